MP3 tags that use unsynchronisation or the frame format flags come out wrong. In an unsynchronised ID3v2.3 tag, the inserted zero bytes spoil UTF-16 text and shift the frames that follow. In ID3v2.4, a group byte, a data length field or a frame's own unsynchronisation is read as if it were text.

Such text frames should give the values that were written, in both versions. Compressed or encrypted text frames should be left out instead of being delivered as garbage. Tags without these flags must read exactly as they do today, because titles and comments are imported from these values.

The tag header has a flags byte, and Read looks at one bit of it, 0x40 for the extended header. Bit 0x80, which says that the tag is unsynchronised, is never tested. ReadFrames has the same blind spot one level down: it takes the id and the size from each ten-byte frame header and moves on with window.Advance(kHeaderSize), without using the format flags in the last byte. Every text frame is therefore treated as an encoding byte followed directly by plain text.

Unsynchronisation inserts a zero behind a 0xFF byte wherever the pair could be taken for the start of audio. The little-endian UTF-16 byte-order mark is FF FE, so it is stored as FF 00 FE. The conversion of UTF-16 frame text relies on that mark to find the byte order. The feature therefore damages perfectly ordinary titles, not only pictures and other binary data.

Take an ID3v2.3 tag with bit 0x80 set and a TIT2 frame holding the title "A" in encoding 1. The content is 01 FF FE 41 00 and the size field says 5, but the file holds 01 FF 00 FE 41 00. Today the frame body is the first five of those bytes. The text handed to FrameText is FF 00 FE 41, which has no mark and decodes to two wrong characters.

The damage does not end with that frame. The walk adds 5 to position, while the frame occupies 6 bytes in the file, so the next header is looked for on the leftover 00. A zero there is probably taken for the start of the padding, which would end the walk and lose the artist, the album and everything else that follows. With the tag restored first, the body is 01 FF FE 41 00, the title is "A", and the next frame starts where the size says it does.

The two versions need different handling, because they count differently. In ID3v2.3 the scheme covers everything behind the tag header, and the sizes refer to the bytes before the zeros were inserted. In ID3v2.4 it is applied per frame, and the size is that of the stored bytes. Restoring each body as it is reached is right for 2.4, but it cannot work for 2.3, because the position of the next frame is already unknown by then.

For 2.3, Read therefore takes the whole tag, removes the zeros and walks the result as a TMemoryStream. ReadFrames already accepts any TByteReader and a size, so the same loop serves both cases and the class declaration does not change. The alternative would be a second loop that counts stored and restored bytes side by side, and every bound in the present loop would then need a twin.

The restored tag is shorter than the stored one, whereas ReadFrames compares positions with TagSize. TagSize is a public member that describes the file, so I do not want to alter it for the duration of the walk. Instead I fill the restored bytes with zeros up to their former length. They look like ordinary padding, and a damaged frame size that passes the TagSize check can never run off the end of the memory stream.

The cost is that such a tag is read in full, including any picture, even when Wanted refuses most of its frames. I accept that, because the inserted zeros cannot be counted without looking at the bytes. The amount is bounded: Read returns beforehand unless the tag, plus at least ten further bytes, lies within the file. Tags without the flag keep the present path through the original reader, so they cause no additional reads.

The extended header has to follow the same reader as the frames. In an unsynchronised 2.3 tag it belongs to the restored part as well, and its size field could itself contain an inserted zero. The existing skipping code moves unchanged into a small function that takes the reader. It still subtracts the four size bytes for version 4 and skips the plain 32-bit count otherwise.

For frames, the flags byte must be interpreted by version, because the same bit means different things: 0x40 is encryption in 2.3 and grouping in 2.4. A grouped frame has one extra byte in front of its data, and a 2.4 frame with a data length indicator has four. I collect this in one small structure with the length of the prefix, whether the data is unsynchronised, and whether it is compressed or encrypted. Versions other than 4 follow the 2.3 meaning, just as they already follow its size format.

Consider a 2.4 TIT2 frame with format flags 0x03 and the ten bytes 00 00 00 05 01 FF 00 FE 41 00. Today the first zero of the length field becomes the encoding, and the remaining nine bytes are passed on as its text. With the flags respected, the prefix is 4 and the data is 01 FF 00 FE 41 00. Restored, that is 01 FF FE 41 00, which gives encoding 1 and the title "A".

In 2.4 I go by the flag of the frame itself, not by the one in the tag header. The frame flag describes exactly the bytes at hand, and it also suits a tag in which only some frames are unsynchronised. The header flag merely summarises the frames. A frame whose own flag is clear is accordingly read as stored, as it is now.

Compressed and encrypted text frames cannot be turned into text here. Inflating them would need a library that this reader probably has no other use for, and an encrypted frame needs a key. Passing them over is better than presenting packed bytes as a title. They join the refused frames, so passedOver counts them and the bound on the number of frames still holds. Because no value is added for them, a compressed comment does not set commentSeen, and the next readable comment is still delivered when FirstCommentOnly is set.

The size test has to move with the prefix: a frame needs more than one byte after it, otherwise taking the encoding byte could read past the data. Tests should pin down the two examples above, with a second frame behind the 2.3 title to prove that the walk stays aligned. They should also cover a grouped frame in each version, a compressed comment followed by a plain one, an unsynchronised 2.3 tag with an extended header, and FF 00 00, which must become FF 00 and not lose both zeros.

@@ -37,12 +37,51 @@
 constexpr int64_t kHeaderSize = 10;
 constexpr int64_t kID3v1Size = 128;
 
+// Flags in the sixth byte of the ID3v2 tag header.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+
 std::string_view UpToZero(std::string_view s) {
   return s.substr(0, s.find('\0'));
 }
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Unsynchronisation writes a zero behind a byte 0xFF so that no part of a tag
+// looks like the start of audio; this removes those zeros again.
+std::string RemoveUnsynchronisation(std::string_view data) {
+  constexpr std::string_view kStuffed("\xFF\0", 2);
+  std::string plain;
+  plain.reserve(data.size());
+  size_t from = 0;
+  for (size_t at = data.find(kStuffed); at != std::string_view::npos;
+       at = data.find(kStuffed, from)) {
+    plain.append(data.substr(from, at + 1 - from));
+    from = at + kStuffed.size();
+  }
+  plain.append(data.substr(from));
+  return plain;
+}
+
+// An unsynchronised tag as it was before. Zeros, which read as padding, fill
+// it up to its size in the file, so that TagSize bounds it as well.
+std::string RestoreTag(const std::string& header, std::string_view body) {
+  std::string tag = header + RemoveUnsynchronisation(body);
+  tag.resize(header.size() + body.size(), '\0');
+  return tag;
+}
+
+void SkipExtendedHeader(TByteReader& in, uint8_t majorVersion) {
+  const std::string ext = in.Take(4);
+  if (majorVersion == 4) {
+    // Counts the whole extended header, its size field included.
+    const int64_t extSize = LoadSyncSafe(Bytes(ext));
+    in.Skip(extSize > 4 ? extSize - 4 : 0);
+  } else {
+    in.Skip(LoadU32BE(Bytes(ext)));
+  }
 }
 
 // UTF-16 frame text (encoding 1 or 2) to marked text. A byte-order mark
@@ -76,6 +115,27 @@
   return data;
 }
 
+// What the format flags, the last byte of a frame header, say of the data.
+struct TFrameFormat {
+  bool Packed = false;          // compressed or encrypted: no text to read
+  bool Unsynchronised = false;  // never in ID3v2.3, which marks the whole tag
+  size_t Prefix = 0;            // bytes of added fields in front of the data
+};
+
+TFrameFormat LoadFrameFormat(uint8_t flags, uint8_t majorVersion) {
+  TFrameFormat format;
+  if (majorVersion == 4) {
+    format.Packed = (flags & (0x08 | 0x04)) != 0;
+    format.Unsynchronised = (flags & 0x02) != 0;
+    if ((flags & 0x40) != 0) format.Prefix += 1;  // group
+    if ((flags & 0x01) != 0) format.Prefix += 4;  // data length
+  } else {
+    format.Packed = (flags & (0x80 | 0x40)) != 0;
+    if ((flags & 0x20) != 0) format.Prefix += 1;  // group
+  }
+  return format;
+}
+
 // A genre given as a plain whole number ("17", as ID3v2.4 writes it) is an
 // index into the genre list; the name when the list has one, else nothing.
 std::string_view GenreByNumber(std::string_view value) {
@@ -152,17 +212,20 @@
   if (TagSize == 0 || fileSize - TagSize < kHeaderSize) return;
 
   if (MajorVersion >= 3) {
-    if ((h[5] & 0x40) != 0) {
-      const std::string ext = in.Take(4);
-      if (MajorVersion == 4) {
-        // Counts the whole extended header, its size field included.
-        int64_t extSize = LoadSyncSafe(Bytes(ext));
-        in.Skip(extSize > 4 ? extSize - 4 : 0);
-      } else {
-        in.Skip(LoadU32BE(Bytes(ext)));
-      }
+    const bool extended = (h[5] & kTagExtendedHeader) != 0;
+    if (MajorVersion != 4 && (h[5] & kTagUnsynchronised) != 0) {
+      // The sizes in such a tag count the bytes before unsynchronisation, so
+      // the whole tag is restored first. ID3v2.4 does it frame by frame.
+      const std::string body = in.Take(static_cast<uint64_t>(TagSize - kHeaderSize));
+      TMemoryStream restored(RestoreTag(header, body));
+      TByteReader tag(restored);
+      tag.Seek(kHeaderSize);
+      if (extended) SkipExtendedHeader(tag, MajorVersion);
+      ReadFrames(tag, tag.Size());
+    } else {
+      if (extended) SkipExtendedHeader(in, MajorVersion);
+      ReadFrames(in, fileSize);
     }
-    ReadFrames(in, fileSize);
   }
   if (!MarkMP3Pro) return;
 
@@ -189,21 +252,28 @@
     const std::string_view id(idBytes, sizeof idBytes);
     const int64_t size =
         MajorVersion == 4 ? LoadSyncSafe(Bytes(header) + 4) : LoadU32BE(Bytes(header) + 4);
+    const TFrameFormat format = LoadFrameFormat(static_cast<uint8_t>(header[9]), MajorVersion);
     window.Advance(kHeaderSize);
     position += kHeaderSize;
     // A frame beyond the tag ends the walk.
     if (position >= TagSize ? size != 0 : size > TagSize - position) return;
-    const bool text = id != "TXXX" && id != "APIC" && size > 1;
-    const bool refused = text && ((Wanted != nullptr && !Wanted(id)) ||
+    const bool text =
+        id != "TXXX" && id != "APIC" && size > 1 + static_cast<int64_t>(format.Prefix);
+    const bool refused = text && (format.Packed || (Wanted != nullptr && !Wanted(id)) ||
                                   (id == "COMM" && FirstCommentOnly && commentSeen));
     if (refused) ++passedOver;
     if (text && !refused) {
       // The size was checked against the tag, which lies within the file.
       const std::string_view body = window.Peek(static_cast<size_t>(size));
       if (body.size() < static_cast<size_t>(size)) throw ETruncated();
+      std::string_view data = body.substr(format.Prefix, static_cast<size_t>(size) - format.Prefix);
+      std::string restored;
+      if (format.Unsynchronised) {
+        restored = RemoveUnsynchronisation(data);
+        data = restored;
+      }
       const size_t before = FrameIDs.size();
-      AddFrame(id, FrameText(id, static_cast<uint8_t>(body[0]),
-                             body.substr(1, static_cast<size_t>(size - 1))));
+      AddFrame(id, FrameText(id, static_cast<uint8_t>(data[0]), data.substr(1)));
       commentSeen = commentSeen || (id == "COMM" && FrameIDs.size() > before);
       window.Advance(static_cast<size_t>(size));
     } else {
